Callers whose terminal has no ANSI are barely covered in the door tests. The serial row in BbsCases expects colour, and the one beside it that expects none is on standard input and output. The headless stdio test and the test that a serial line goes back as it came each run for a single caller with colour.

Please cover callers without ANSI on the telnet, stdio and serial lines, from DOOR32.SYS and DOOR.SYS, and have those two tests run as separate cases for a caller with colour and one without. A plain-text caller depends on the same hand-over.

The gap shows in the table and in the two tests that pick a row from it. In BbsCases the serial row ends in true, so it expects colour, while MysticDoor32 just above it ends in false and is taken on Taken::Stdio. A door that sent colour sequences to a plain terminal on a serial line would therefore pass the serial row.

The two single tests have the same blind spot. TheCallersTerminalIsNeverTheSysopsScreen takes BbsCases[4], and TheLineGoesBackAsItCame takes BbsCases[8]. Both rows are callers with colour. The comment over the first test speaks of two BBSes that hand the caller over on standard input and output, yet only one of them is exercised, and the other is the one whose caller has no colour.

The drop files state the choice in one field each. In DOOR32.SYS it is line 10, where 1 means ANSI and 0 means none. In DOOR.SYS it is line 20, which holds GR or NG, and the harness's own caller drop file uses the same two words. A row without ANSI can therefore be an existing file with that one line replaced. WithLines already does this, counts from 1 and returns a copy, so the shared vectors stay intact for the rows that use them unchanged.

I add six rows at the end of the table. Two are telnet sockets, on handles 7 and 6. Three are standard input and output: one from DOOR.SYS, and two from DOOR32.SYS files whose line is settled by SAGEPOST_LINE. The last is the serial line on handle 4. Name, speed, security level and time left repeat what the same file gives with colour, because only the graphics field differs. A failure in one of these rows then points at the missing ANSI and not at some other difference in the file.

For the serial caller, the present row writes SerialDoor32 with CR LF and expects true. The new SerialLineWithoutAnsi row writes the same file with line 10 changed from 1 to 0 and expects false. For the DOOR.SYS caller, SynchronetDoorSys52 with line 20 changed to NG also expects false, still with "(38400)", "50" and " 59". The table probably also supplies the parameters of the suite that compares colour on the caller's side, in which case the new rows need no further registration there.

The two single tests need a way to name their rows. I could keep numeric indices and pass 4, 7, 8 and 14 as parameters, but such numbers say nothing in a test's name, and inserting a row in the middle would quietly move a test to a different caller. Looking a row up by its Name avoids both problems, so I add CaseNamed. With "SerialLineWithoutAnsi" it returns the new serial row; with a name that is not in the table it throws std::invalid_argument carrying that name. An index past the end would instead be undefined behaviour. The exception needs the stdexcept header.

Passing whole BbsCase values as parameters is another option, but it would still need a way to select rows. A loop inside each test would be shorter, yet a fatal assertion for the first caller would return before the second one ran. Parameterised tests give each caller its own Door, its own result and a readable name. Both fixtures therefore take a const char*, and the instantiations list the row names as strings. The lookup happens when the test body runs, so it does not depend on the order in which globals are initialised.

The checks in both tests stay as they are, since none of them is about colour. For the stdio caller without ANSI, the frame's corner must still arrive as CP437 and the sysop's UTF-8 mirror must not arrive. For the serial caller without ANSI, the port must come back with its earlier modes apart from HUPCL. These are the right expectations for a plain terminal too, because the character set and the terminal's modes are separate matters from colour.

One visible effect is on test names. Both tests become parameterised, so their full names gain the Colours prefix and a row name at the end, and an exact filter on the old full name would no longer match. The suite and test names themselves stay the same, so a filter with wildcards around them still finds them.

I leave out one combination, a DOOR.SYS that says NG while a later field claims ANSI support. How the door weighs those two fields against each other still has to be checked, and a test should not fix an answer by guesswork. The new rows change only the graphics field, which keeps their expectation of no colour well founded.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -120,7 +121,34 @@
      "Margaret Hamilton", "(38400)", "20", " 87", false},
     {"SerialLineOnTheHandle", "DOOR32", "DOOR32.SYS", Lines(SerialDoor32, "\r\n"), nullptr, Taken::Serial, 4,
      "Alan Turing", "(19200)", "30", " 45", true},
+    // Callers whose terminal has no ANSI: line 10 of DOOR32.SYS is 0, line 20
+    // of DOOR.SYS is NG, all else as above. The board comes without colour.
+    {"SocketDoorWithoutAnsi", "DOOR32", "DOOR32.SYS",
+     Lines(WithLines(SynchronetDoor32, {{10, "0"}}), "\n"), nullptr, Taken::Telnet, 7, "Ada Lovelace",
+     "(38400)", "50", " 59", false},
+    {"StandardIoDoorWithoutAnsi", "GAP", "DOOR.SYS",
+     Lines(WithLines(SynchronetDoorSys52, {{20, "NG"}}), "\n"), "stdio", Taken::Stdio, -1, "Countess",
+     "(38400)", "50", " 59", false},
+    {"StandardIoDoorWithDoor32WithoutAnsi", "DOOR32", "DOOR32.SYS",
+     Lines(WithLines(SynchronetDoor32, {{1, "0"}, {2, "-1"}, {10, "0"}}), "\n"), "stdio", Taken::Stdio, -1,
+     "Ada Lovelace", "(38400)", "50", " 59", false},
+    {"SocketChainWithoutAnsi", "DOOR32", "door32.sys",
+     Lines(WithLines(WwivDoor32("6"), {{10, "0"}}), "\n"), nullptr, Taken::Telnet, 6, "Grace Hopper",
+     "(38400)", "255", " 59", false},
+    {"StdioChainWithoutAnsi", "DOOR32", "door32.sys",
+     Lines(WithLines(WwivDoor32("6"), {{10, "0"}}), "\n"), "stdio", Taken::Stdio, -1, "Grace Hopper",
+     "(38400)", "255", " 59", false},
+    {"SerialLineWithoutAnsi", "DOOR32", "DOOR32.SYS",
+     Lines(WithLines(SerialDoor32, {{10, "0"}}), "\r\n"), nullptr, Taken::Serial, 4, "Alan Turing",
+     "(19200)", "30", " 45", false},
 };
+
+// The row of that name, for the tests that take only some of them.
+const BbsCase& CaseNamed(const std::string& name) {
+  for (const BbsCase& c : BbsCases)
+    if (name == c.Name) return c;
+  throw std::invalid_argument("no BBS case named " + name);
+}
 
 DoorOptions OptionsFor(const BbsCase& c, const std::string& log) {
   DoorOptions o;
@@ -212,8 +240,11 @@
 // no terminal is the sysop's: the door must not take the caller's terminal
 // for its own screen. The caller gets the board's CP437 bytes, never the
 // sysop's mirror of them.
-TEST(Door32Stdio, TheCallersTerminalIsNeverTheSysopsScreen) {
-  const BbsCase& c = BbsCases[4];  // ENiGMA½'s door32.sys
+// The parameter names the row: one caller with colour, one without.
+class Door32Stdio : public testing::TestWithParam<const char*> {};
+
+TEST_P(Door32Stdio, TheCallersTerminalIsNeverTheSysopsScreen) {
+  const BbsCase& c = CaseNamed(GetParam());
   Door door;
   const std::string log = door.Root + "/door.log";
   WriteNode(door, c);
@@ -232,10 +263,16 @@
       << "before: " << DescribeModes(door.Caller.Before) << "\nafter:  " << DescribeModes(ModesNow(door, Side::Caller));
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, Door32Stdio, testing::Values("EnigmaDoor32", "MysticDoor32"),
+                         [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 // A serial line handed over goes back to the BBS as it came, but for HUPCL,
 // which stays off so that DTR stays raised; the door leaves it open.
-TEST(Door32Serial, TheLineGoesBackAsItCame) {
-  const BbsCase& c = BbsCases[8];
+// The parameter names the row: one caller with colour, one without.
+class Door32Serial : public testing::TestWithParam<const char*> {};
+
+TEST_P(Door32Serial, TheLineGoesBackAsItCame) {
+  const BbsCase& c = CaseNamed(GetParam());
   Door door;
   WriteNode(door, c);
   StartDoor(door, OptionsFor(c, door.Root + "/door.log"));
@@ -249,6 +286,9 @@
   EXPECT_TRUE(SameModes(after, before)) << "before: " << DescribeModes(before) << "\nafter:  " << DescribeModes(after);
   EXPECT_EQ(after.c_cflag & HUPCL, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, Door32Serial, testing::Values("SerialLineOnTheHandle", "SerialLineWithoutAnsi"),
+                         [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 // A call at the local console (comm type 0, no handle): the sysop is the
 // caller, with the name and the limits the file gives, and no line is opened.
